Captured syslog records can be damaged by records that come later. A pointer from kxcap_message() should stay valid until the next kxcap_clear(), but logging another message can leave it dangling. In the file named by KX_SYSLOG_CAPTURE, a message containing a NUL character loses its line end, so the next record is glued to it. A very long message can also be broken up by another process that appends at the same moment. Please make returned messages last until the next clear, and make each record reach the file as one whole line. Ordinary messages must read as before.

The capture makes two promises to its users. The pointer from kxcap_message() is valid until the next clear, and the capture file holds one line for each record. The present code keeps both promises for a short message that is read at once, but it breaks them in three situations. In all three, a record that has already been captured is spoiled by one that follows it or is written at the same time, so I treat them as one problem.

The first situation is the pointer. The records live in a std::vector<Record>, and kxcap_message() returns message.c_str() of an element. When push_back() runs out of capacity, the vector moves its elements to a new block and frees the old one. A std::string with a short value usually stores its characters inside the string object itself, so those characters move too, and the pointer given out earlier refers to freed memory.

As an example, take a first record "ready" with priority 5. A test calls kxcap_message(0, &prio), keeps the pointer, and then lets the program log a second message. With the usual growth of a vector, the capacity goes from one to two, the Record moves, and the kept pointer dangles. A message of 34 characters normally survives the same sequence, because its characters sit in a heap buffer that the string's move constructor hands over. The fault therefore depends on the message length and on the capacity left over from earlier records, which makes it hard to recognise in a failing test.

Replacing the vector with a std::deque removes the cause. Adding an element at the end of a deque leaves references to the existing elements valid, so neither the Record nor the characters inside its string move. Indexing, size(), push_back() and clear() are used in the same way, so the accessors need no new logic. Reserving a large capacity in the vector would only postpone the problem until the reserve is used up. Holding each Record through a separate allocation would also work, but it adds an indirection that the deque makes unnecessary.

The second situation is a NUL inside the message. The format "%c" with the argument 0 puts one there, and vsnprintf() counts it, so text really contains it. The loop copies it into line and the newline is added after it, but fputs() takes line.c_str() and stops at the NUL. The rest of the message is lost, and so is the newline that should separate this record from the next.

With priority 6, the format "a%cb" and the argument 0, the present code writes only "6", a tab and "a". If a record with priority 3 and the message "c" follows, the file contains a single line: "6", a tab, "a3", a tab and "c". A reader of the file sees one record with a wrong message instead of two. With the new code the file has two lines, the first with priority 6 and the message "a", the second with priority 3 and the message "c".

I cut the message at the first NUL rather than inventing an escape for it. The file format defines escapes for the newline and the backslash only, and a new one would surprise whatever reads the file. Cutting also matches what users of kxcap_message() already get, since a const char * ends at the first NUL for them. The cut belongs where the text is formatted, so that the copy in memory and the line in the file come from the same string.

The third situation concerns several processes. The library can be preloaded into other processes, and they may all append to the same file. The mutex orders threads within one process, but it does nothing between processes. Mode "a" places each write at the end of the file, yet stdio may need more than one write for a line that is longer than its buffer. With a buffer of 4096 bytes and a message of 5000 characters, the first part can be written before the fclose() writes the remainder, and another process can append its own record between the two.

I solve this by giving the stream a buffer one byte larger than the line, through setvbuf() before any output. The line then fits completely, and stdio has no reason to split it. The buffer has to outlive the fclose(), so it is a local string in the function that opens and closes the stream. I prefer this to a lock on the file, because a lock needs platform calls that this code does not use so far, and it would make one process wait for another. I also use fwrite() with the explicit length, so the output no longer depends on where a NUL stands.

With these steps added, keep() would do too much in one body. I therefore separate it into formatting the message, building the line and appending the line, and keep() itself only stores the record and decides whether a file is wanted. It still holds the mutex during the append, so within one process the order in the file remains the order in memory. A path that cannot be opened is still ignored silently, and an empty message still produces the priority, a tab and a newline.

For ordinary messages nothing changes for the callers. The tests I know of mostly fetch a message and compare it straight away, or loop up to kxcap_count(), and they get the same strings and priorities as today. The signatures of the kxcap functions stay the same, and so do the escapes for a newline and a backslash. The extra cost is one temporary buffer for each record written to the file, which does not matter in a test library.

A test should keep the pointer to a short first message, log perhaps a hundred more, and then compare the kept pointer with the original text, preferably under an address checker. A second test should log "a%cb" with 0 and then another message, and expect exactly two lines in the capture file. The case with several processes depends on timing, so a test for it could only be probabilistic. A message of 5000 characters from a single process, read back as one line, is still a useful check of the new buffer.

@@ -5,9 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "syslog_capture.h"
 
@@ -19,13 +20,17 @@
 };
 
 std::mutex lock;
-std::vector<Record> &records()
+
+// A deque, because kxcap_message() hands out pointers into the records:
+// adding a record at its end does not move the ones already there.
+std::deque<Record> &records()
 {
-    static auto *r = new std::vector<Record>;  // outlives static destructors
+    static auto *r = new std::deque<Record>;  // outlives static destructors
     return *r;
 }
 
-void keep(int priority, const char *format, va_list ap)
+// The formatted message, up to its first NUL.
+std::string format_message(const char *format, va_list ap)
 {
     va_list copy;
     va_copy(copy, ap);
@@ -34,25 +39,50 @@
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0)
         vsnprintf(text.data(), text.size() + 1, format, ap);
+    // "%c" can put a NUL into the text.  Readers of kxcap_message() see the
+    // message end there, so the capture file has to agree.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The record as one line of the capture file, newline included.
+std::string file_line(int priority, const std::string &text)
+{
+    std::string line = std::to_string(priority) + "\t";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    line += "\n";
+    return line;
+}
+
+// Other processes may append to the same file at the same time.  The stream
+// gets a buffer larger than the line, so that stdio need not split the line
+// into several writes.
+void append_line(const char *path, const std::string &line)
+{
+    std::string buffer(line.size() + 1, '\0');  // must outlive the stream
+    FILE *fp = std::fopen(path, "a");
+    if (!fp)
+        return;
+    std::setvbuf(fp, buffer.data(), _IOFBF, buffer.size());
+    std::fwrite(line.data(), 1, line.size(), fp);
+    std::fclose(fp);
+}
+
+void keep(int priority, const char *format, va_list ap)
+{
+    std::string text = format_message(format, ap);
 
     std::lock_guard<std::mutex> guard(lock);
     records().push_back({priority, text});
-    if (const char *path = std::getenv("KX_SYSLOG_CAPTURE")) {
-        if (FILE *fp = std::fopen(path, "a")) {
-            std::string line = std::to_string(priority) + "\t";
-            for (char c : text) {
-                if (c == '\n')
-                    line += "\\n";
-                else if (c == '\\')
-                    line += "\\\\";
-                else
-                    line += c;
-            }
-            line += "\n";
-            std::fputs(line.c_str(), fp);
-            std::fclose(fp);
-        }
-    }
+    if (const char *path = std::getenv("KX_SYSLOG_CAPTURE"))
+        append_line(path, file_line(priority, text));
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     return static_cast<int>(records().size());
 }
 
+// The pointer is used after the lock is released; it stays good while other
+// records arrive, until kxcap_clear() destroys the record.
 const char *kxcap_message(int i, int *priority)
 {
     std::lock_guard<std::mutex> guard(lock);
